The calendar plate test checks only three dates, and they fall on a Wednesday, a Sunday and a Monday. A plate that draws the wrong picture for Tuesday, Thursday, Friday or Saturday would therefore still pass. Please cover a full week, so that each of the seven weekday pictures is checked together with its month and day. The dates checked now should stay as they are.

The table in the present test has three rows: 412, 1231 and 1301. Their expected weekday values are 4, 1 and 2, so the values 3, 5, 6 and 7 are never expected. The rows are well chosen for other reasons, because they include the last day of December and the day after it, but they say little about the weekday picture. Suppose the plate never went past the fourth weekday cell. Date 412 would still give 4, 1231 would give 1 and 1301 would give 2, and the test would pass.

The 412 row already fixes the calendar I need, since it says that 12 April is a Wednesday. Counting back three days makes 9 April a Sunday, and counting forward three days makes 15 April a Saturday. The dates 409 to 415 therefore run through the weekday values 1 to 7 in order, and for these dates the value is the day of the month minus 8. Day 12 gives 4, which agrees with the existing row. Staying inside one month means that the expectations depend on no month length, only on that known Wednesday.

I could add four more rows to the table, but that loop draws all its dates in one running game, and each row would add another frame to it. I prefer a parameterised test that builds a game for each date and looks at its first frame. A wrong weekday then fails under its own date and cannot be affected by the date drawn before it. The existing loop keeps its separate value, which is changing the date while a game runs. The cost is that the plate's pixel positions appear a second time. For three checks I accept that rather than rework assertions that already do their job.

The range needs some care, because the end of `::testing::Range` is exclusive: it has to be 416 for Saturday the 15th to be included. I also place the pointer at x = 900, outside the 800-pixel-wide screen, so that it plays no part in what is read. The date is split with `% 100`, so 415 gives day 15 and weekday 7. No production code has to change, and I expect all seven dates to pass, although that rests on the weekday calculation being right for ordinary April days and is confirmed only by running the test.

For 415, the present table has no row, so nothing is checked. The new test expects 0x100004 at the month position, 0x10000F at the day position and 0x100007 at the weekday position. For 413 it expects weekday colour 0x100005, so the plate that stops at the fourth cell would show 0x100004 there and fail. Checking the month and day as well ensures that a correct weekday beside a wrong day is not accepted. A short remark on the 412 row points to the new test, because both rely on the same Wednesday.

@@ -68,7 +68,7 @@
     int date;
     std::uint32_t month, day, weekday;
   } cases[] = {
-      {412, 4, 12, 4},   // 12 April, a Wednesday
+      {412, 4, 12, 4},   // 12 April, a Wednesday; OverlayWeekdayTest goes through its whole week
       {1231, 12, 31, 1},  // a Sunday
       {1301, 1, 1, 2},    // the day after: January, a Monday
   };
@@ -90,4 +90,25 @@
   EXPECT_NE(At(7 + 30, 13 + 18), 0x100000u + 1);
 }
 
+// The week around Wednesday 12 April, from Sunday the 9th to Saturday the 15th, so that each cell
+// of the weekday sheet is shown once. Every date gets a game of its own.
+class OverlayWeekdayTest : public OverlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverlayWeekdayTest, TheCalendarPlateShowsEachDayOfAWeek) {
+  CEngine& g = MakeGame();
+  platform.SetCursor(900, 200);  // outside the screen, so no pointer is drawn
+  g.Variables().Set(g.Variables().Find("date"), GetParam());
+  g.Game().SetCalendarRedraw(1);
+  g.StepFrame(50);
+  // Weekdays count from 1 here: the 9th is a Sunday (1), the 15th a Saturday (7).
+  const auto day = static_cast<std::uint32_t>(GetParam() % 100);
+  const std::uint32_t weekday = day - 8;
+  EXPECT_EQ(At(7 + 30, 13 + 18), 0x100000u + 4) << "the month";
+  EXPECT_EQ(At(68 + 17, 13 + 16), 0x100000u + day) << "the day";
+  EXPECT_EQ(At(105 + 20, 28 + 10), 0x100000u + weekday) << "the weekday";
+}
+
+// The end of the range is exclusive: 409 to 415.
+INSTANTIATE_TEST_SUITE_P(AprilWeek, OverlayWeekdayTest, ::testing::Range(409, 416));
+
 }  // namespace
